When a numeric or yes/no option in mq.conf has a bad value, the client says only that the value "is out of its form". The user has to search the documentation to learn what would be accepted. The message should keep its present wording and then state the accepted form: the range for a number, or yes or no for a switch. The stated range must also be true. Today a frame_max of ten digits is refused even when it fits the limit, and so is a small number with many leading zeros. Both should be accepted.

Options::Set turns the text of a key into a member and reports failure through a single sentence: the key, the value in quotes, and "is out of its form". For port="70000" the user reads port="70000" is out of its form, and for tls="true" the same sentence with the other key and value. Neither message says what would have been right, although the code has just compared the value with exactly that. The limits are in the calls to Number, and the two accepted words are in Flag.

The cause is that Number and Flag return only a bool. By the time Set builds the message, it knows that a check failed but not which limits were applied. I could write the accepted form into the message separately for each key, but then every range would stand twice in Set, and the two copies could drift apart. It is better for the function that refuses the value to describe what it wanted. Number and Flag therefore get one more output parameter, filled on failure, and Set puts that text in parentheses after the present sentence. Both functions are in the file's anonymous namespace, so their signatures can change without affecting any other file.

Stating the range exposes a second problem. Number refuses any text longer than nine characters before it looks at the value, because std::stoi would throw on a number too large for int. However, frame_max is called with std::numeric_limits<int>::max() as its upper bound, which has ten digits where int is 32 bits wide. So frame_max="2147483647" is refused today although it equals the bound, and so is frame_max="1000000000". A message saying that the number may go up to 2147483647 would be false for exactly those values. The length check also refuses port="0000005672", which has ten characters, while port="000005672" with nine is accepted as 5672.

I could lower the stated upper bound to 999999999, but that would only document an accident of the parser, and the leading zeros would still contradict the message. Instead, Number should judge the value and not the length. It keeps the check that the text is not empty and contains only digits, then builds the number digit by digit in a long long and stops as soon as the sum exceeds hi. Before each multiplication the sum is at most hi, which is an int, so a long long cannot overflow however long the text is. No exception is possible either, because std::stoi is no longer called. That matters in a library whose header promises that failures come back as values.

With the new code, port="70000" gives port="70000" is out of its form (a whole number from 1 to 65535), and tls="true" gives tls="true" is out of its form (yes or no). frame_max="2147483647" is stored as it stands, and port="0000005672" becomes 5672. A port of twenty nines is still refused, since the sum passes 65535 at the fifth digit. A text of zeros alone ends at 0, which is below lo for all three numeric keys. An empty text, a sign, a space or a letter fails the first check as before.

Nothing else in Set needs to behave differently. The string keys cannot fail, so they never need a description, and a key that matches no branch still leaves ok true. On refusal, neither Number nor Flag writes to the value, so the member keeps what it had. The existing sentence stays as the beginning of the message, so code that searches for it still finds it.

ReadOptions probably passes the text from Set on with the file's position in front, so its callers should get the longer message without any change of their own. The example program and the tests use its bool result and the error string. An assertion that compares the whole message exactly would notice the addition, and that still has to be checked.

Tests should pin down the full message for one number and one switch, and confirm that the member is unchanged after a refusal. For the range, frame_max should accept 2147483647 and refuse 2147483648, and port should accept 65535 and refuse 65536 and 0. One case with more than nine characters of leading zeros, and one with a very long run of nines, would cover the loop.

@@ -9,18 +9,30 @@
 namespace tolvane {
 namespace {
 
-bool Number(const std::string& text, int lo, int hi, int* value) {
-    if (text.empty() || text.size() > 9 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
+// Number and Flag read `text` into `value`. When it is out of its form they return false, leave
+// `value` alone and describe in `form` what is accepted.
+bool Number(const std::string& text, int lo, int hi, int* value, std::string* form) {
+    bool ok = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    // Judged by its value, not its length: `hi` may be the largest int, and leading zeros do
+    // no harm. Stopping past `hi` keeps the sum far from overflow.
+    long long n = 0;
+    for (size_t i = 0; ok && i < text.size(); ++i) {
+        n = n * 10 + (text[i] - '0');
+        ok = n <= hi;
+    }
+    if (!ok || n < lo) {
+        *form = "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
         return false;
-    const int n = std::stoi(text);
-    if (n < lo || n > hi) return false;
-    *value = n;
+    }
+    *value = static_cast<int>(n);
     return true;
 }
 
-bool Flag(const std::string& text, bool* value) {
-    if (text != "yes" && text != "no") return false;
+bool Flag(const std::string& text, bool* value, std::string* form) {
+    if (text != "yes" && text != "no") {
+        *form = "yes or no";
+        return false;
+    }
     *value = text == "yes";
     return true;
 }
@@ -29,6 +41,7 @@
 
 bool Options::Set(const std::string& key, const std::string& value, std::string* error) {
     bool ok = true;
+    std::string form;  // what is accepted, when the value is refused
     if (key == "server") server = value;
     else if (key == "userName") userName = value;
     else if (key == "pwd") pwd = value;
@@ -39,13 +52,13 @@
     else if (key == "tls_ca_file") tls_ca_file = value;
     else if (key == "tls_cert_file") tls_cert_file = value;
     else if (key == "tls_key_file") tls_key_file = value;
-    else if (key == "port") ok = Number(value, 1, 65535, &port);
+    else if (key == "port") ok = Number(value, 1, 65535, &port, &form);
     else if (key == "frame_max")
-        ok = Number(value, 4096, std::numeric_limits<int>::max(), &frame_max);
-    else if (key == "connect_timeout") ok = Number(value, 1, 3600, &connect_timeout);
-    else if (key == "tls") ok = Flag(value, &tls);
-    else if (key == "tls_verify") ok = Flag(value, &tls_verify);
-    if (!ok) *error = key + "=\"" + value + "\" is out of its form";
+        ok = Number(value, 4096, std::numeric_limits<int>::max(), &frame_max, &form);
+    else if (key == "connect_timeout") ok = Number(value, 1, 3600, &connect_timeout, &form);
+    else if (key == "tls") ok = Flag(value, &tls, &form);
+    else if (key == "tls_verify") ok = Flag(value, &tls_verify, &form);
+    if (!ok) *error = key + "=\"" + value + "\" is out of its form (" + form + ")";
     return ok;
 }
 
